The conditional jump tests hand their operands to the comparison helper through static arrays that each test overwrites before the call. An expectation such as the reference comparison of two strings therefore doesn't show what it compares, and one of its operands is left over from an earlier assignment. The cast that puts a C string on the script stack is also spelled out in the string jump test and twice in the concatenation test. Make each jump expectation state its own operands, and write that cast once. Every existing check and expected value stays.

JumpTaken builds a small script that pushes two operands, runs a jump of a given kind and returns 1 when the jump is taken and 0 otherwise. It receives its operands indirectly. Its first parameter is a plain function pointer taking a CodeAssembler and an int, and it calls that function with 0 and then with 1. A lambda converts to a plain function pointer only when it captures nothing, so the three tests that use the helper cannot capture their operands. Each one declares a static operands array, and its lambda reads from that array.

The cost shows up at the call sites. JumpTaken(push, 6, 3) does not say what it compares; I have to look upwards for the last writes to operands. In the string test the final expectation changes only operands[1], so its first operand is still the value assigned before the previous expectation. Reordering those lines, or inserting a case between them, could silently change what is being tested. Static storage is also misleading here, because nothing in these tests needs a value to outlive its call.

The helper should simply take the two operands. The tests need three operand types: float, int32_t and const char*. The only thing that differs between them is which assembler call pushes the value. A small overload set, PushOperand, expresses that, and JumpTaken becomes a template over a single operand type that calls it twice. The script it assembles afterwards stays as it is, including the jump distances.

I considered keeping the callback and letting it capture, through std::function or a template parameter. That would remove the static arrays, but every test would still need a lambda that maps 0 and 1 to its operands, and the call would still hide the values. Passing StackCell values is another option, but the helper would then need a second argument to choose between Float, Int and Component. Overload resolution already makes that choice from the operand's type.

The const char* overload also removes a second repetition. Pushing a C string takes a const_cast and a reinterpret_cast to TKComponent*, because Component is the assembler call that loads a pointer. That expression appears in the string jump test and twice in StringConcatenationMakesManagedStrings. With the overload in place, the concatenation test can push hello and world through it and then call Concat on the assembler. The same two pointers are pushed in the same order, so the joined string and the count of managed blocks are checked exactly as before.

Two examples show that the results hold. For integers, operands -1 and 1 with kind 1 currently go through the array and the lambda as Int(-1) and Int(1). The jump is taken over two instructions to Int(1), and the result is 1. With the operands passed directly, the int32_t overload emits the same two constants and the result is again 1; kind 2 gives 0 both ways. For references, first and second both hold "ab" but are separate arrays, so kind 6 with operand type 3 gives 0. Passing first twice gives 1.

The reference case needs care, because it depends on addresses and not on text. A by-value template parameter turns a char array into a char* to that same array, so no bytes are copied and identity survives. That char* converts to const char*, and no pointer converts to float or int32_t, so only one overload fits. The null pointers in the string cases come from fields declared const char*, so they select that overload too. The integer test passes plain int literals, which match int32_t exactly, and the float test passes float fields, so NAN and -0.0f reach Float unchanged.

This needs no new test, since the existing expectations already pin the behaviour. What matters is that all of them survive: the six kinds for each float pair and for the integer pair, the three checks for each string case, and the two identity checks. The failure messages stay as well. The overloads have to stand before the template so that ordinary lookup finds them for built-in types, which have no associated namespace to search later.

@@ -82,19 +82,25 @@
   EXPECT_TRUE(std::isnan(RunFloat(nan)));
 }
 
+// Pushes a constant by its type; a string is the address of its characters.
+void PushOperand(CodeAssembler& code, float value) { code.Float(value); }
+void PushOperand(CodeAssembler& code, int32_t value) { code.Int(value); }
+void PushOperand(CodeAssembler& code, const char* text) {
+  code.Component(reinterpret_cast<TKComponent*>(const_cast<char*>(text)));
+}
+
 // Pushes a and b, jumps over "push 0" to "push 1" when the comparison holds.
-int32_t JumpTaken(void (*push)(CodeAssembler&, int), uint8_t kind, uint8_t operandType) {
+template <class Operand>
+int32_t JumpTaken(Operand a, Operand b, uint8_t kind, uint8_t operandType) {
   Script script;
   script.code.Frame(1);
-  push(script.code, 0);
-  push(script.code, 1);
+  PushOperand(script.code, a);
+  PushOperand(script.code, b);
   script.code.Jump(kind, 2, operandType).Int(0).Jump(0, 1).Int(1).ReturnTop();
   return RunInt(script);
 }
 
 TEST(Instructions, JumpsCompareFloatsWithNaNNeverOrdered) {
-  static float operands[2];
-  auto push = [](CodeAssembler& code, int which) { code.Float(operands[which]); };
   const struct {
     float a, b;
     int expected[6];  // kinds 1..6: <, >, <=, >=, !=, ==
@@ -105,27 +111,17 @@
       {-0.0f, 0.0f, {0, 0, 1, 1, 0, 1}},
   };
   for (const auto& c : cases) {
-    operands[0] = c.a;
-    operands[1] = c.b;
     for (uint8_t kind = 1; kind <= 6; kind++)
-      EXPECT_EQ(JumpTaken(push, kind, 0), c.expected[kind - 1]) << c.a << " kind " << int(kind) << " " << c.b;
+      EXPECT_EQ(JumpTaken(c.a, c.b, kind, 0), c.expected[kind - 1]) << c.a << " kind " << int(kind) << " " << c.b;
   }
 }
 
 TEST(Instructions, JumpsCompareSignedIntegers) {
-  static int32_t operands[2];
-  auto push = [](CodeAssembler& code, int which) { code.Int(operands[which]); };
-  operands[0] = -1;
-  operands[1] = 1;
   const int expected[6] = {1, 0, 1, 0, 1, 0};
-  for (uint8_t kind = 1; kind <= 6; kind++) EXPECT_EQ(JumpTaken(push, kind, 1), expected[kind - 1]) << int(kind);
+  for (uint8_t kind = 1; kind <= 6; kind++) EXPECT_EQ(JumpTaken(-1, 1, kind, 1), expected[kind - 1]) << int(kind);
 }
 
 TEST(Instructions, JumpsCompareStringsByBytesAndNullApart) {
-  static const char* operands[2];
-  auto push = [](CodeAssembler& code, int which) {
-    code.Component(reinterpret_cast<TKComponent*>(const_cast<char*>(operands[which])));
-  };
   char first[] = "ab", second[] = "ab";
   struct Case {
     const char* a;
@@ -133,17 +129,12 @@
     bool equal;
   } cases[] = {{nullptr, nullptr, true}, {nullptr, "", false}, {first, second, true}, {"ab", "abc", false}};
   for (const Case& c : cases) {
-    operands[0] = c.a;
-    operands[1] = c.b;
-    EXPECT_EQ(JumpTaken(push, 6, 2), c.equal);
-    EXPECT_EQ(JumpTaken(push, 5, 2), !c.equal);
-    EXPECT_EQ(JumpTaken(push, 1, 2), c.equal) << "every kind but 5 tests equality";
-  }
-  operands[0] = first;
-  operands[1] = second;
-  EXPECT_EQ(JumpTaken(push, 6, 3), 0) << "references compare by identity";
-  operands[1] = first;
-  EXPECT_EQ(JumpTaken(push, 6, 3), 1);
+    EXPECT_EQ(JumpTaken(c.a, c.b, 6, 2), c.equal);
+    EXPECT_EQ(JumpTaken(c.a, c.b, 5, 2), !c.equal);
+    EXPECT_EQ(JumpTaken(c.a, c.b, 1, 2), c.equal) << "every kind but 5 tests equality";
+  }
+  EXPECT_EQ(JumpTaken(first, second, 6, 3), 0) << "references compare by identity";
+  EXPECT_EQ(JumpTaken(first, first, 6, 3), 1);
 }
 
 TEST(Instructions, JumpOfZeroContinuesAndSwitchTablesPickTheirEntry) {
@@ -373,8 +364,9 @@
   Script script;
   script.code.Frame(1);
   static const char hello[] = "hello, ", world[] = "world";
-  script.code.Component(reinterpret_cast<TKComponent*>(const_cast<char*>(hello)));
-  script.code.Component(reinterpret_cast<TKComponent*>(const_cast<char*>(world))).Concat().ReturnTop();
+  PushOperand(script.code, hello);
+  PushOperand(script.code, world);
+  script.code.Concat().ReturnTop();
   const int before = ManagedCount();
   const char* joined = script.Run().As<const char>();
   EXPECT_STREQ(joined, "hello, world");
